The key grab tests leave some promises of KeyGrabs unproven. Lock keys are tried in only one combination, Num Lock together with Caps Lock. The check that an ungrabbed ctrl+p reaches the focused window counts any key press, so a lone Control press satisfies it. ReleaseAll has no test. We want the tests to show that grabs fire under every on/off combination of Caps, Num and Scroll Lock, that the same key with other modifiers goes to the focused window, and that ReleaseAll gives the keys back. A hotkey that steals or misses presses would annoy users everywhere.

KeyGrabs documents that each grab covers every combination of Caps, Num and Scroll Lock on top of the wanted modifiers. The present test carries the comment "Every lock-key combination is covered", but it then turns on Num_Lock and Caps_Lock together and presses ctrl+alt+p. That is one combination out of eight. An implementation that grabbed only the bare mask and the mask with both locks would pass, and a user with just Num Lock on would find the hotkey dead.

The second weakness is the check at the end of the ctrl+p part. KeysSeenByOther counts every KeyPress event in the queue, and the test asks for at least one. The grabs are on p and on the media key, so the Control and Alt presses that come before p still go to the focused window. So do the lock keys. The check is meant to show that an ungrabbed p gets through, but it does not look at p at all.

Some numbers make this concrete. Before ctrl+p is pressed, the test has already sent ctrl+alt+p, Num_Lock, Caps_Lock and ctrl+alt+p again. Those give the window two Control presses, two Alt presses and two lock presses, so KeysSeenByOther() would already return at least 6. If ctrl+p were then wrongly swallowed, EXPECT_GE(..., 1) would still pass.

I therefore make KeysSeenByOther take the keysym of interest and count only presses of that key. With the same sequence, KeysSeenByOther(kKeySymP) returns 0 before ctrl+p, because both p presses were grabbed, and 1 after it. I can then assert both values. The 0 is a useful new statement in its own right: a grabbed press is withheld from the focused window as well as being delivered to us. The 1 is stricter than the old bound, so nothing is loosened.

To identify the key I use XLookupKeysym with index 0, which gives the unshifted symbol of the event's keycode. That matters because one of the new cases holds Shift, and another reading of the event would report a capital P. Xlib.h is already included and declares the function. The helper still drains the whole queue, so presses of other keys are discarded, and a caller that cares about two keys has to check them one after the other. I say so in the comment on the helper.

For the lock keys I considered adding a few more Press lines to the existing test, one for each missing combination. That would mean long runs of toggles in which a mistake is hard to notice. A table of the three lock keys and a loop over the values 0 to 7, where each bit says whether one key is on, states the intent directly and cannot skip a case. The existing combined check stays, and its comment now says what it really does.

A lock test can also pass for the wrong reason. If pressing Caps_Lock had no effect on the server, each round would merely repeat the round without locks. So the loop reads the modifier state through XQueryPointer and compares the Caps and Num bits with what should be on. For the value 1 the expected state is LockMask. For the value 3 it is LockMask together with Mod2Mask, which is the usual Num Lock modifier. For the value 0 both bits must be clear, and in later rounds this also proves that the previous round switched its keys off again.

Scroll Lock needs different treatment. The usual PC keymap does not bind it to any modifier, so there is no bit to wait for, and its table entry holds 0. I mask the state with LockMask | Mod2Mask before comparing, so a keymap that does give Scroll Lock a modifier does not break the check. The rounds with Scroll_Lock still press the key and still demand the hotkey, which is all the interface promises.

Each round presses ctrl+alt+p and then XF86AudioPlay, and expects exactly the ids 1 and 2 in that order. Waiting for one id only would be weaker, because a late duplicate from one round could satisfy the next. With the media key as an end marker, a missing ctrl+alt+p leaves just the id 2, and a duplicate shows up as an extra 1. It also proves that a grab without modifiers works under the same locks. After the loop, the focused window must have seen no p at all.

The opposite direction deserves its own test. The grab is on Control and Alt exactly, so p alone, ctrl+p, alt+p and ctrl+alt+shift+p all belong to the focused window. Three of them lack a wanted modifier and one has an extra modifier. For each one I require a single p press at the window, and afterwards the media key must be the first and only hotkey to arrive. A grab made with too broad a mask would fail here, even though it would pass every test that only asks whether the hotkey fires.

ReleaseAll is declared next to Release, but nothing in these tests calls it as far as I know. The new test grabs ctrl+alt+p and ctrl+alt+q, calls ReleaseAll, and checks that IsGrabbed is false for both ids. That alone only inspects our own bookkeeping, so the test goes on to press both combinations and requires the window to receive p once and q once.

There is a timing point in that test. Xlib buffers requests, and the interface does not say whether releasing waits for the server. Pressing keys straight after ReleaseAll could therefore depend on an unstated detail. I grab the media key under a new id first. Grab has to learn whether another client owns the combination, so it probably makes a round trip to the server, and requests queued earlier on that connection are handled before it. The same grab then serves as the end marker: after both presses, Collect must return only the id 3.

The media key's keysym now appears in several tests, so I give it a named constant beside kKeySymP and use it in the existing grab as well. The value 0x1008FF14 is unchanged. The new tests need both Xvfb and xdotool, so they skip under the same condition as the existing focus test.

The cost is run time. The lock loop starts xdotool twice per round for the hotkeys, plus once per lock key when switching on and once when switching off, which comes to 40 short processes. I accept that, since each is a real key press through the server and the loop has no fixed sleeps of its own. Only the tests change. If one of the new checks ever fails, the fault to look for is in the grab masks or in the release, and in the two loops SCOPED_TRACE names the combination concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests global hotkeys against a private Xvfb server. Another client's window holds the input
  * focus, and keys are typed through xdotool. Collect polls the grabs' descriptor and dispatches
- * hotkey ids to check which ones arrive. The tests cover grabs that fire despite lock keys,
- * release, refusal of a combination held by a second connection, and the reason reported when only
- * Wayland is present.
+ * hotkey ids to check which ones arrive. The tests cover grabs that fire under every combination
+ * of the lock keys, presses that are left to the focused window, release of one grab and of all,
+ * refusal of a combination held by a second connection, and the reason reported when only Wayland
+ * is present.
  */
 #include "platform/key_grabs.h"
 
@@ -32,6 +33,17 @@
 constexpr uint32_t kControlAlt = 4 | 8;
 // For Latin-1 letters the X keysym equals the character code, so 'p' is the keysym for p.
 constexpr uint32_t kKeySymP = 'p';
+constexpr uint32_t kKeySymQ = 'q';
+constexpr uint32_t kKeySymPlay = 0x1008FF14;  // XF86AudioPlay
+
+// A lock key by its xdotool name, and the modifier it switches on. The usual PC keymap binds Num
+// Lock to Mod2 and Scroll Lock to no modifier, so Scroll Lock has none to check.
+struct LockKey {
+    const char* name;
+    unsigned modifier;
+};
+constexpr LockKey kLockKeys[] = {
+    {"Caps_Lock", LockMask}, {"Num_Lock", Mod2Mask}, {"Scroll_Lock", 0}};
 
 // A private Xvfb server and a window of another client that holds the input focus.
 class XServer {
@@ -81,16 +93,31 @@
         XGetInputFocus(other_, &focus, &revert);
         return focus == window_;
     }
-    // Key presses the focused window itself received.
-    int KeysSeenByOther() {
+    // The modifiers in force on the server now, including those of lock keys that are on.
+    unsigned Modifiers() {
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0;
+        int root_y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned state = 0;
+        XQueryPointer(other_, window_, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                      &state);
+        return state;
+    }
+    // Presses of `keysym` the focused window itself received since the last call. Presses of
+    // other keys are discarded: ctrl and alt reach the window even when the key after them is
+    // grabbed, so they prove nothing.
+    int KeysSeenByOther(KeySym keysym) {
         int seen = 0;
         // XSync flushes and pulls every pending event into the queue; the loop then drains it and
-        // counts only key presses.
+        // counts only presses of the wanted key. Index 0 is the key's symbol without Shift.
         XSync(other_, False);
         while (XPending(other_) > 0) {
             XEvent event;
             XNextEvent(other_, &event);
-            if (event.type == KeyPress) ++seen;
+            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == keysym) ++seen;
         }
         return seen;
     }
@@ -127,12 +154,12 @@
     ASSERT_TRUE(grabs) << why;
     // Id 1 takes ctrl+alt+p; id 0x7F00 takes the media play key with no modifier.
     ASSERT_TRUE(grabs->Grab(1, kKeySymP, kControlAlt));
-    ASSERT_TRUE(grabs->Grab(0x7F00, 0x1008FF14, 0));  // XF86AudioPlay, no modifier
+    ASSERT_TRUE(grabs->Grab(0x7F00, kKeySymPlay, 0));
     ASSERT_TRUE(x.FocusIsOther());
 
     x.Press("ctrl+alt+p");
     EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{1});
-    // Every lock-key combination is covered.
+    // Still fires with Num Lock and Caps Lock on together.
     x.Press("Num_Lock");
     x.Press("Caps_Lock");
     x.Press("ctrl+alt+p");
@@ -141,19 +168,102 @@
     EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{1});
     x.Press("XF86AudioPlay");
     EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{0x7F00});
+    // The focused window got none of the grabbed presses of p.
+    EXPECT_EQ(x.KeysSeenByOther(kKeySymP), 0);
     // Other combinations still reach the focused window: the media key pressed after them is
     // the only hotkey that arrives.
     x.Press("ctrl+p");
     x.Press("XF86AudioPlay");
     EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{0x7F00});
     EXPECT_TRUE(x.FocusIsOther());
-    EXPECT_GE(x.KeysSeenByOther(), 1);
+    EXPECT_EQ(x.KeysSeenByOther(kKeySymP), 1);
 
     // After release, ctrl+alt+p must yield nothing; only the media key's id may arrive.
     grabs->Release(1);
     x.Press("ctrl+alt+p");
     x.Press("XF86AudioPlay");
     EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{0x7F00});
+}
+
+// Presses each lock key whose bit is set in `keys` (bit i stands for kLockKeys[i]), which turns it
+// on, or off again. Returns the modifiers that belong to those keys.
+unsigned ToggleLocks(XServer& x, unsigned keys) {
+    unsigned modifiers = 0;
+    for (const LockKey& lock : kLockKeys) {
+        if ((keys & 1) != 0) {
+            x.Press(lock.name);
+            modifiers |= lock.modifier;
+        }
+        keys >>= 1;
+    }
+    return modifiers;
+}
+
+TEST(KeyGrabsTest, GrabFiresUnderEveryLockKeyCombination) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb and xdotool come with scripts/install-deps.sh";
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    std::string why;
+    auto grabs = KeyGrabs::Open(x.name().c_str(), &why);
+    ASSERT_TRUE(grabs) << why;
+    ASSERT_TRUE(grabs->Grab(1, kKeySymP, kControlAlt));
+    ASSERT_TRUE(grabs->Grab(2, kKeySymPlay, 0));
+    for (unsigned on = 0; on < 1u << std::size(kLockKeys); ++on) {
+        SCOPED_TRACE("lock keys on, as bits: " + std::to_string(on));
+        const unsigned expected = ToggleLocks(x, on);
+        // Without this, lock keys that had no effect would pass unnoticed.
+        EXPECT_EQ(x.Modifiers() & (LockMask | Mod2Mask), expected);
+        // The media key marks the end, so a missing or doubled id 1 shows in this round.
+        x.Press("ctrl+alt+p");
+        x.Press("XF86AudioPlay");
+        EXPECT_EQ(Collect(*grabs, 2), (std::vector<int>{1, 2}));
+        ToggleLocks(x, on);
+    }
+    EXPECT_EQ(x.KeysSeenByOther(kKeySymP), 0);
+}
+
+// The wanted modifiers must match exactly: with one missing or one extra, the key is not ours.
+TEST(KeyGrabsTest, OtherModifiersLeaveTheKeyToTheFocusedWindow) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb and xdotool come with scripts/install-deps.sh";
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    std::string why;
+    auto grabs = KeyGrabs::Open(x.name().c_str(), &why);
+    ASSERT_TRUE(grabs) << why;
+    ASSERT_TRUE(grabs->Grab(1, kKeySymP, kControlAlt));
+    ASSERT_TRUE(grabs->Grab(2, kKeySymPlay, 0));
+    for (const char* keys : {"p", "ctrl+p", "alt+p", "ctrl+alt+shift+p"}) {
+        SCOPED_TRACE(keys);
+        x.Press(keys);
+        EXPECT_EQ(x.KeysSeenByOther(kKeySymP), 1);
+    }
+    x.Press("XF86AudioPlay");
+    EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{2});
+}
+
+TEST(KeyGrabsTest, ReleaseAllGivesTheKeysBack) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb and xdotool come with scripts/install-deps.sh";
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    std::string why;
+    auto grabs = KeyGrabs::Open(x.name().c_str(), &why);
+    ASSERT_TRUE(grabs) << why;
+    ASSERT_TRUE(grabs->Grab(1, kKeySymP, kControlAlt));
+    ASSERT_TRUE(grabs->Grab(2, kKeySymQ, kControlAlt));
+    grabs->ReleaseAll();
+    EXPECT_FALSE(grabs->IsGrabbed(1));
+    EXPECT_FALSE(grabs->IsGrabbed(2));
+    // A new grab needs the server's answer, so the release has taken effect once it returns.
+    ASSERT_TRUE(grabs->Grab(3, kKeySymPlay, 0));
+    x.Press("ctrl+alt+p");
+    EXPECT_EQ(x.KeysSeenByOther(kKeySymP), 1);
+    x.Press("ctrl+alt+q");
+    EXPECT_EQ(x.KeysSeenByOther(kKeySymQ), 1);
+    x.Press("XF86AudioPlay");
+    EXPECT_EQ(Collect(*grabs, 1), std::vector<int>{3});
 }
 
 // Two connections to one server. The X server gives a key combination to one client only.
